In the period chart builders, what a chart type draws is spelled out separately for the axis scan, the plotted values, the series count, the colours and the line tooltip. These must agree on which values are used and in which order, but only comments hold them together. A change made in one place and missed in another would give a wrong axis, colour or tooltip without any error. Define each chart type's series once, and have the bar and line builders and the tooltip follow that definition. Charts, colours and tooltip texts must stay as they are today.

The charts here are driven by a `chartType` code, and the meaning of that code is written down five times. `takeByType` decides which values widen the axis, `pointValues` decides which values are plotted, `seriesOf` decides how many series there are, `seriesColorTypes` decides the colours, and the switch in `lineTooltipText` decides which word goes with which number. Four of these are full switches over the same cases, and `seriesOf` has a conditional that picks 2 for `kAll` and 1 otherwise.

They are tied together only by comments. The one above `takeByType` says the two switches must change together, and the one above `pointValues` says its length must match both `seriesColorTypes` and the count in `seriesOf`. The compiler checks none of this. If someone swapped the two values in `pointValues` for `kAll`, everything would still build, the bars would carry each other's colours, and the tooltip would call income expense. That is the weakness I want to remove; the output today is consistent.

The common fact behind all five places is small. A chart type is an ordered list of series, and a series is a way to read a number from a `BaseStat`, a colour type and a word for the tooltip. I therefore write exactly that down as `SeriesSpec` and let `seriesSpecs(chartType)` return the list. Order then exists once, as the order of that list, and the number of series is its size.

The colour needs two fields, because the balance series is 3 in a daily chart and 5 elsewhere, while expense is 0 and income is 1 in both. I could keep one field and treat balance specially in `seriesColorTypes`, but that would put a chart type condition back into a place that should have none. Two plain integers per series are easier to read.

The word is a function pointer rather than a stored `QString`. The lists are function-local statics, built on the first call, so a stored text would freeze whatever `S::spend()` returned at that moment. Today the tooltip calls `S` each time it is built, and the lambda keeps that. I use small lambdas with an explicit `QString` return type instead of taking the address of the `S` functions, so that nothing depends on their exact signatures.

A lighter alternative would be to keep the switches and assert that their lengths agree. That would catch a missing entry but not a swapped order, which is the more likely and less visible mistake. A class hierarchy per chart type would be heavier than three fixed series deserve. A table that the existing helpers read is the middle way, and it leaves the public functions with their present signatures.

With the table in place, `takeByType` becomes a loop over the specs. The scan around it is also repeated: the daily bar builder, the monthly bar builder and the monthly line builder each walk all rows and skip null and average entries in the same way. The daily line builder does so too, with an extra branch that takes `rowBalance` for `kBalance`, which is what `takeByType` does for that type anyway. One `extremesOf` covers these four. It accepts absent rows and returns zero extremes, because the daily bar builder draws its days even then.

The yearly builder keeps its own loop. It drops rows that are not of the year kind before they can affect the axis, whereas the other builders scan every row that is not an average. Passing it through `extremesOf` would let a row of another kind widen the axis, so it goes on calling `takeByType` for the rows it accepts.

The point layout is the second half. The bar builders turn values into a group of `QPointF` by hand, while the line builders collect `xs` and `values` in parallel and `seriesOf` joins them by index. I replace `pointValues` with `groupAt`, which returns the finished points for one x position. Bar builders store that group directly, and line builders collect the same groups and let `seriesOf` transpose them. The two parallel vectors and the rule that they must grow together disappear.

Take a month with expense 30 and income 50 under `kAll`. At present `pointValues` gives 30 and 50, the colours are 0 and 1, and the line tooltip lists expense 30, income 50 and a balance of 20. With the table, `groupAt` gives points at 30 and 50 for that x, the colours are again 0 and 1, and the tooltip loop writes the same two lines before adding the balance of 20.

Take a monthly bar chart under `kBalance` whose only row has income 50 and expense 80. The balance is -30, so `largest` stays 0 and `smallest` becomes -30. There is no lift, so `axisMax` is 0, `axisMin` is -30 and the grid interval is 6, drawn in colour 5. The new path reads the same -30 through `rowBalance` and arrives at the same figures. The other eleven months have a null row and still get one point each at 0.

The tooltip has one line that is not a series: `kAll` ends with the balance of its two values. I keep that as an explicit step after the loop, since adding it to the table would make the charts draw a third series. The fallback also stays. If series 1 is absent, income reads as 0 and the balance line shows the negated expense. An unknown chart type still falls to the default and behaves as expense in every place.

The raw row pointers passed to `groupAt` are read at once and not kept, so the change brings no new lifetime concern. The numbers go through the same public functions `rowExpense`, `rowIncome` and `rowBalance`, so rounding does not move. The comments that name `pointValues` or describe the order as a convention have to be rewritten, including the one at the top of the file.

Since nothing visible should change, tests should pin the present results. For each of the four chart types I would check `seriesColorTypes` for daily and non-daily charts, and check that the number of colours equals the number of points in each bar group and the number of line series. A `kAll` tooltip should be checked for its three value lines in order, and a yearly chart given a stray month row should keep its axis untouched. The existing cases already cover a daily balance tooltip and an index past the end, and they must go on passing unaltered.

@@ -2,10 +2,10 @@
  * Turns statistics rows grouped by day, month or year into chart inputs that are ready to draw. A
  * builder first scans the rows for the largest and smallest value to set the axis and grid, then
  * lays the values out on x positions. Daily and monthly charts walk the calendar and look up a row
- * for each slot, so gaps become zeros, while the yearly chart walks the rows themselves. Value
- * order, series order and colour order must agree throughout: for the both-kinds type it is
- * expense, then income. The text functions at the end work on a finished line input and rely on
- * that layout.
+ * for each slot, so gaps become zeros, while the yearly chart walks the rows themselves. What a
+ * chart type draws is defined once, in seriesSpecs: values, colours, tooltip words and their order
+ * all come from there. For the both-kinds type that is expense, then income. The text functions at
+ * the end work on a finished line input and rely on that layout.
  */
 #include "core/statistics/period_chart_builders.h"
 
@@ -37,44 +37,69 @@
     }
 };
 
-// Takes the same values that pointValues plots for the chart type, so the two switches must change
-// together. Income and expense are taken one by one because they are drawn side by side, not
-// stacked.
-void takeByType(Extremes &e, const BaseStat &row, int chartType)
-{
+// One series of a period chart: how its value is read from a row, its colour types and the word
+// that opens its tooltip line.
+struct SeriesSpec {
+    double (*value)(const BaseStat &row);
+    int colorType; // monthly and yearly charts
+    int dailyColorType;
+    // A function rather than a text, so the word is looked up anew for every tooltip.
+    QString (*word)();
+};
+
+// The series of a chart type in drawing order. Axis range, points, colours and tooltip lines all
+// follow this list, so a chart type is changed here and nowhere else. An unknown type counts as
+// expense.
+const std::vector<SeriesSpec> &seriesSpecs(int chartType)
+{
+    static const SeriesSpec expense { rowExpense, 0, 0, []() -> QString { return S::spend(); } };
+    static const SeriesSpec income { rowIncome, 1, 1, []() -> QString { return S::income(); } };
+    static const SeriesSpec balance { rowBalance, 5, 3, []() -> QString { return S::balance(); } };
+    static const std::vector<SeriesSpec> expenseOnly { expense };
+    static const std::vector<SeriesSpec> incomeOnly { income };
+    static const std::vector<SeriesSpec> expenseAndIncome { expense, income };
+    static const std::vector<SeriesSpec> balanceOnly { balance };
     switch (chartType) {
     case charttype::kIncome:
-        e.take(rowIncome(row));
-        break;
+        return incomeOnly;
     case charttype::kAll:
-        e.take(rowExpense(row));
-        e.take(rowIncome(row));
-        break;
+        return expenseAndIncome;
     case charttype::kBalance:
-        e.take(rowBalance(row));
-        break;
+        return balanceOnly;
     default:
-        e.take(rowExpense(row));
-        break;
-    }
-}
-
-// A null row stands for a slot without data and yields zeros, never an empty list. The number of
-// values must match seriesColorTypes and the count in seriesOf: two for kAll, otherwise one.
-std::vector<double> pointValues(const BaseStat *row, int chartType)
-{
-    const double spend = row ? rowExpense(*row) : 0;
-    const double income = row ? rowIncome(*row) : 0;
-    switch (chartType) {
-    case charttype::kIncome:
-        return { income };
-    case charttype::kAll:
-        return { spend, income };
-    case charttype::kBalance:
-        return { row ? rowBalance(*row) : 0 };
-    default:
-        return { spend };
-    }
+        return expenseOnly;
+    }
+}
+
+// Takes each value that the chart type draws from the row. Income and expense are taken one by one
+// because they are drawn side by side, not stacked.
+void takeByType(Extremes &e, const BaseStat &row, int chartType)
+{
+    for (const SeriesSpec &spec : seriesSpecs(chartType))
+        e.take(spec.value(row));
+}
+
+// The extremes over all rows except the average entry, whatever their kind. Absent rows leave both
+// ends at 0.
+Extremes extremesOf(const PeriodRows &rows, int chartType)
+{
+    Extremes e;
+    if (!rows)
+        return e;
+    for (const auto &row : *rows)
+        if (row && !row->isAverage)
+            takeByType(e, *row, chartType);
+    return e;
+}
+
+// The points at one x position, one for each series. A null row stands for a slot without data and
+// yields zeros, never an empty group.
+std::vector<QPointF> groupAt(double x, const BaseStat *row, int chartType)
+{
+    std::vector<QPointF> group;
+    for (const SeriesSpec &spec : seriesSpecs(chartType))
+        group.push_back(QPointF(x, row ? spec.value(*row) : 0));
+    return group;
 }
 
 // A list holding nothing but the average entry still counts as having rows; the builders skip that
@@ -131,17 +156,14 @@
     in.gridInterval = (in.axisMax - in.axisMin) / 5;
 }
 
-// Turns values grouped by position into points grouped by series. The list values must be as long
-// as xs, and each entry must hold a value for every series, which pointValues ensures when given
-// the same chartType.
-std::vector<std::vector<QPointF>> seriesOf(
-    int chartType, const std::vector<std::vector<double>> &values, const std::vector<double> &xs)
-{
-    const size_t count = chartType == charttype::kAll ? 2 : 1;
-    std::vector<std::vector<QPointF>> out(count);
-    for (size_t i = 0; i < xs.size(); ++i)
-        for (size_t s = 0; s < count; ++s)
-            out[s].push_back(QPointF(xs[i], values[i][s]));
+// Turns points grouped by position into points grouped by series. Each group must hold a point for
+// every series, which groupAt ensures when given the same chartType.
+std::vector<std::vector<QPointF>> seriesOf(int chartType, const std::vector<std::vector<QPointF>> &groups)
+{
+    std::vector<std::vector<QPointF>> out(seriesSpecs(chartType).size());
+    for (const auto &group : groups)
+        for (size_t s = 0; s < out.size(); ++s)
+            out[s].push_back(group[s]);
     return out;
 }
 
@@ -162,20 +184,14 @@
     return Decimal::sub(rowIncome(row), rowExpense(row));
 }
 
-// The order follows pointValues, as colours are paired with series by index. Only the balance
-// colour depends on whether the chart is daily.
+// One colour for each entry of seriesSpecs, in its order, as colours are paired with series by
+// index. Only the balance colour depends on whether the chart is daily.
 std::vector<int> seriesColorTypes(int chartType, bool daily)
 {
-    switch (chartType) {
-    case charttype::kIncome:
-        return { 1 };
-    case charttype::kAll:
-        return { 0, 1 };
-    case charttype::kBalance:
-        return { daily ? 3 : 5 };
-    default:
-        return { 0 };
-    }
+    std::vector<int> out;
+    for (const SeriesSpec &spec : seriesSpecs(chartType))
+        out.push_back(daily ? spec.dailyColorType : spec.colorType);
+    return out;
 }
 
 // Both ends are inclusive, so a start and end within the same day give one entry. A reversed range
@@ -209,24 +225,16 @@
     in.dateFilter = dateFilter;
     in.configs = chartConfigs;
     in.colorTypes = seriesColorTypes(chartType, true);
-    Extremes e;
     // The axis range comes from the rows, not from the groups built below, so it is settled before
     // any day is looked up.
-    if (rows)
-        for (const auto &row : *rows)
-            if (row && !row->isAverage)
-                takeByType(e, *row, chartType);
-    finishLift(in, e, true);
+    finishLift(in, extremesOf(rows, chartType), true);
     const auto byDate = rowsByDate(rows);
     const auto range = BookConfig::getTimeRangeByDateFilter(dateFilter, config);
     for (qint64 day : periodDays(range[0], range[1])) {
-        // A day without a row gives null here, which pointValues turns into zeros, so the day
-        // keeps its slot.
+        // A day without a row gives null here, which groupAt turns into zeros, so the day keeps
+        // its slot.
         const TimeGroupStat *row = byDate.value(time2Date(day), nullptr);
-        std::vector<QPointF> group;
-        for (double v : pointValues(row, chartType))
-            group.push_back(QPointF(static_cast<double>(day), v));
-        in.groups.push_back(std::move(group));
+        in.groups.push_back(groupAt(static_cast<double>(day), row, chartType));
     }
     return in;
 }
@@ -240,15 +248,7 @@
     in.kind = PeriodLineInput::Kind::daily;
     in.chartType = chartType;
     in.dateFilter = dateFilter;
-    Extremes e;
-    for (const auto &row : *rows) {
-        if (!row || row->isAverage)
-            continue;
-        if (chartType == charttype::kBalance)
-            e.take(rowBalance(*row));
-        else
-            takeByType(e, *row, chartType);
-    }
+    Extremes e = extremesOf(rows, chartType);
     // Only a balance line may dip below zero on the axis. For expense values of -30 and 120,
     // smallest returns to 0 and the grid interval becomes 24 instead of 30.
     if (chartType != charttype::kBalance)
@@ -258,15 +258,13 @@
     in.gridInterval = (e.largest - e.smallest) / 5;
     const auto byDate = rowsByDate(rows);
     const auto range = BookConfig::getTimeRangeByDateFilter(dateFilter, config);
-    std::vector<double> xs;
-    std::vector<std::vector<double>> values;
-    // Both lists grow together because seriesOf pairs them by index.
+    std::vector<std::vector<QPointF>> groups;
     for (qint64 day : periodDays(range[0], range[1])) {
-        xs.push_back(static_cast<double>(day));
-        values.push_back(pointValues(byDate.value(time2Date(day), nullptr), chartType));
+        const TimeGroupStat *row = byDate.value(time2Date(day), nullptr);
+        groups.push_back(groupAt(static_cast<double>(day), row, chartType));
     }
     in.series
-        = buildLineBarDataList(seriesOf(chartType, values, xs), seriesColorTypes(chartType, true), lineWidth);
+        = buildLineBarDataList(seriesOf(chartType, groups), seriesColorTypes(chartType, true), lineWidth);
     return in;
 }
 
@@ -281,20 +279,12 @@
     in.dateFilter = dateFilter;
     in.configs = chartConfigs;
     in.colorTypes = seriesColorTypes(chartType, false);
-    Extremes e;
-    for (const auto &row : *rows)
-        if (row && !row->isAverage)
-            takeByType(e, *row, chartType);
     // Balance gets no lift here, unlike in the daily chart, so axisMax is then exactly the largest
     // balance.
-    finishLift(in, e, false);
+    finishLift(in, extremesOf(rows, chartType), false);
     // All twelve months get a group, so a group's index is its month minus one.
-    for (int m = 1; m <= 12; ++m) {
-        std::vector<QPointF> group;
-        for (double v : pointValues(rowOfMonth(rows, m), chartType))
-            group.push_back(QPointF(m, v));
-        in.groups.push_back(std::move(group));
-    }
+    for (int m = 1; m <= 12; ++m)
+        in.groups.push_back(groupAt(m, rowOfMonth(rows, m), chartType));
     return in;
 }
 
@@ -307,23 +297,17 @@
     in.kind = PeriodLineInput::Kind::monthly;
     in.chartType = chartType;
     in.dateFilter = dateFilter;
-    Extremes e;
-    for (const auto &row : *rows)
-        if (row && !row->isAverage)
-            takeByType(e, *row, chartType);
+    const Extremes e = extremesOf(rows, chartType);
     in.largest = e.largest;
     in.smallest = e.smallest;
     // Four grid steps here against five in the daily line chart. The smallest value is also kept
     // for every chart type, so a negative total widens the range.
     in.gridInterval = (e.largest - e.smallest) / 4;
-    std::vector<double> xs;
-    std::vector<std::vector<double>> values;
-    for (int m = 1; m <= 12; ++m) {
-        xs.push_back(m);
-        values.push_back(pointValues(rowOfMonth(rows, m), chartType));
-    }
-    in.series = buildLineBarDataList(
-        seriesOf(chartType, values, xs), seriesColorTypes(chartType, false), lineWidth);
+    std::vector<std::vector<QPointF>> groups;
+    for (int m = 1; m <= 12; ++m)
+        groups.push_back(groupAt(m, rowOfMonth(rows, m), chartType));
+    in.series
+        = buildLineBarDataList(seriesOf(chartType, groups), seriesColorTypes(chartType, false), lineWidth);
     return in;
 }
 
@@ -347,10 +331,7 @@
             continue;
         takeByType(e, *row, chartType);
         const int year = static_cast<const YearStat &>(*row).year;
-        std::vector<QPointF> group;
-        for (double v : pointValues(row.get(), chartType))
-            group.push_back(QPointF(year, v));
-        in.groups.push_back(std::move(group));
+        in.groups.push_back(groupAt(year, row.get(), chartType));
     }
     // Rows arrive newest first and the chart runs left to right in time, so the groups are turned
     // round to start with the oldest year.
@@ -378,26 +359,17 @@
     }
     const auto line = [](const QString &word, double v) { return word + QLatin1Char(' ') + formatMoney(v); };
     QStringList lines { title };
-    switch (input.chartType) {
-    case charttype::kIncome:
-        lines << line(S::income(), spot.y());
-        break;
-    case charttype::kBalance:
-        lines << line(S::balance(), spot.y());
-        break;
-    case charttype::kAll: {
-        const double spend = spot.y();
-        // Series 1 holds income for this type. If it is absent, income reads as 0 and the balance
-        // line shows the negated expense.
-        const double income = input.series.size() > 1 ? input.series[1].points[spotIndex].y() : 0;
-        lines << line(S::spend(), spend) << line(S::income(), income)
-              << line(S::balance(), Decimal::sub(income, spend));
-        break;
-    }
-    default:
-        lines << line(S::spend(), spot.y());
-        break;
-    }
+    std::vector<double> values;
+    for (const SeriesSpec &spec : seriesSpecs(input.chartType)) {
+        // A series missing from the input reads as 0.
+        const size_t s = values.size();
+        values.push_back(s < input.series.size() ? input.series[s].points[spotIndex].y() : 0);
+        lines << line(spec.word(), values.back());
+    }
+    // The both-kinds type closes with a balance that is not drawn as a series: income, its second
+    // value, less expense, its first. Without an income series this is the negated expense.
+    if (input.chartType == charttype::kAll)
+        lines << line(S::balance(), Decimal::sub(values[1], values[0]));
     return lines.join(QLatin1Char('\n'));
 }
 
